The palette's tooltip always opens 14 pixels below the pointer and always as one line, wherever the editor happens to be. When the palette is near the right or bottom edge of the screen, part of the tip, or the whole of it, lies off the screen or behind the taskbar. A long message also makes a very wide strip. Keep the tip inside the usable area of the monitor the pointer is on without putting it over the pointer, and break texts wider than 300 pixels into lines. Short tips with enough room must look and sit as they do today.

ShowTip does three things: it copies the message into tipText, measures it with GetTextExtentPoint32A, and hands SetWindowPos a position built from the palette's window corner plus the client point plus kTipOffsetY. Nothing between the measurement and SetWindowPos asks how much room there is. The tip is a popup positioned in screen coordinates, so Windows puts it exactly where it is told, even when part of that rectangle is outside the desktop.

The size has a similar gap. The text is measured as a single line and TipProc draws it with one TextOutA call. The copy is limited only by tipText, which holds 127 characters plus the terminator. A message close to that limit therefore becomes one strip several hundred pixels wide and a single text line high. That is awkward to read, and it makes running past the right edge more likely.

Take a work area from 0, 0 to 1024, 740 with a taskbar below it, and a text of 60 by 13 pixels, which gives a window of 68 by 17. With the pointer at 1000, 300 the present code places the tip at 1000, 314, so its right edge is at 1068 and 44 of its 68 columns are lost. With the pointer at 400, 730 the top edge is 744, so the whole tip starts below the work area and probably ends up behind the taskbar.

For the horizontal direction the remedy is to shift the tip left until its right edge meets the area's right edge. In the first example that gives a left edge of 956 and the top stays 314. The tip is still below the pointer, so the shift can't cover what the user is pointing at. If the pointer is left of the area, the left edge is raised to the area's left instead, and that check comes last, so the start of the text wins when both can't be satisfied.

The same shift would be wrong vertically. Moving the tip up just enough to fit would put it under the pointer, and mouse input goes to the window under the pointer, so the popup would start to receive moves and clicks meant for the palette. I therefore flip the tip to the other side of the pointer, with its bottom edge 4 pixels above it. In the second example the top becomes 730 - 4 - 17 = 709 and the bottom 726, which is inside the area and clear of the pointer. The gap above can be smaller than 14 because the arrow's image hangs below its hot spot.

One case remains after the flip. The palette can itself reach below the work area, so a pointer there would still give a tip that ends too low. PlaceTip then moves the tip up until it ends at the area's bottom, which only takes it further from the pointer. Finally the top is held at the area's top. That last step could cover the pointer only if the area had no room for the tip on either side of it, and with tips a few lines high I accept that.

For the bounds I use the work area of the monitor nearest to the pointer, through MonitorFromPoint and GetMonitorInfoA. UiResources also offers a screen rectangle, but its comment describes just one rectangle, so it probably knows nothing of a second monitor or of the taskbar. Clamping to it could drag a tip from the second monitor onto the first. If the monitor query fails, the primary screen's full size from GetSystemMetrics is a reasonable fallback.

For the width I set a limit of 300 pixels of text. GetTextExtentPoint32A still runs first, and only a result above 300 leads to a second measurement with DrawTextA, using DT_WORDBREAK and DT_CALCRECT. A text of exactly 300 pixels stays on one line and one of 301 wraps. A 480 pixel text that makes a window 488 wide today gets one about 308 wide at most, and with a line height of 13 and two lines it is 30 high. A single word wider than 300 widens the rectangle, so it is not cut.

I considered sending every text through DrawTextA and dropping TextOutA. That would be one path instead of two, but the two functions treat a line break inside a message differently, and short tips are supposed to look as they do now. Keeping the existing measurement and TextOutA for texts that fit avoids having to argue about that. For wrapped texts DT_NOPREFIX is needed, because otherwise DrawTextA would take an ampersand as a shortcut marker and swallow it.

TipProc has to know which path was measured. It could compare sizes again while painting, but the decision has already been made when the tip is shown, so I keep it in the Palette record as tipWrapped, beside tipText. ShowTip sets both before it invalidates the tip, which is the order the comment in TipProc already demands for the text. I extend that comment to cover the flag.

Wrapping also makes the link between measuring and drawing stricter. If the paint used another font or another width, lines would break at different words and the last one could fall outside the window. The font choice is written out twice today, once in ShowTip and once in TipProc, so I move it into TipFont and call that from both. The margins of 4 and 2, which currently appear as 8 and 4 in one function and as 4 and 2 in the other, become constants for the same reason. The drawing rectangle is the client area less those margins, which is exactly the measured rectangle.

Moving the measurement into MeasureTip also leaves ShowTip readable: copy, measure, place, show. PlaceTip takes only an area, a pointer and a size and makes no window calls, so the geometry can be checked by hand. The conversion of the client point through the window corner stays as it is, since its comment explains why that is valid for a window without a border.

For callers nothing changes in the interface. The main window copies TooltipText() into its own buffer, and that string still holds the message without any inserted line breaks, because wrapping happens only when measuring and drawing. A caller that reads the rectangle of TooltipWindow() gets different numbers only for a tip that would have left the work area or whose text is wider than 300 pixels.

A test should pin down the two boundaries as well as the clear cases. With the area above and a 68 by 17 tip, a pointer at y 709 gives a top of 723 and a bottom of exactly 740, so the tip stays below; at y 710 it flips to a top of 689. Horizontally, a pointer at x 956 leaves the tip where it is and 957 moves it back to 956. A pointer at 1000, 730 should give 956, 709, and one in the middle of the screen should give the same position as today. A long message should give a window no wider than 308 when none of its words exceeds the limit, with its last line visible.

@@ -5,7 +5,8 @@
  * PaletteMessage, which feeds the tooltip and calls ExecuteCommand when a press is released over
  * the button it began on. The tool setters change state bits in the table and invalidate that
  * button, and painting picks its image from those bits. Lookups by id find nothing while the
- * palette is hidden.
+ * palette is hidden. The tooltip stays inside the work area of the monitor the pointer is on, and
+ * a text too wide for one line is wrapped.
  */
 #include "shapewrap/editor/ToolPalette.h"
 
@@ -26,6 +27,13 @@
 const char kTipClass[] = "TridiTipClass";
 constexpr UINT kTooltipPeriod = 1000;  // ms
 constexpr int kTipOffsetY = 14;
+// Used when the tip goes above the pointer. The arrow hangs below its hot spot, so less room will do.
+constexpr int kTipGapAbove = 4;
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 2;
+// Texts wider than this many pixels are wrapped. The margins are not counted.
+constexpr int kTipTextWidth = 300;
+constexpr UINT kTipWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 struct Palette {
     HWND window = nullptr;
@@ -40,6 +48,8 @@
     int32_t pressedIndex = -1;
     TooltipMachine tooltip;
     char tipText[128] = "";
+    // Whether tipText was measured as several lines and has to be drawn that way.
+    bool tipWrapped = false;
 };
 
 struct PaletteSet {
@@ -76,27 +86,79 @@
         ShowWindow(p.tip, SW_HIDE);
 }
 
-// Measures the text in the same font TipProc draws with. The extra 8 by 4 pixels match its text
-// offset of 4 and 2, so a 60 by 13 text gets a 68 by 17 window.
+// Measuring and drawing have to use the same font, or wrapped lines would break at other words.
+HGDIOBJ TipFont()
+{
+    return UiResources().smallFont ? (HGDIOBJ)UiResources().smallFont : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Answers the window size for the text in the record, with a margin on each side: a 60 by 13 text
+// gets a 68 by 17 window. Also decides whether the text is wrapped.
+SIZE MeasureTip(Palette& p)
+{
+    HDC dc = GetDC(p.tip);
+    HGDIOBJ previous = SelectObject(dc, TipFont());
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, p.tipText, lstrlenA(p.tipText), &size);
+    p.tipWrapped = size.cx > kTipTextWidth;
+    if (p.tipWrapped) {
+        // A single word wider than the limit widens the rectangle.
+        RECT text = {0, 0, kTipTextWidth, 0};
+        DrawTextA(dc, p.tipText, -1, &text, kTipWrapFormat | DT_CALCRECT);
+        size.cx = text.right;
+        size.cy = text.bottom;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(p.tip, dc);
+    size.cx += 2 * kTipMarginX;
+    size.cy += 2 * kTipMarginY;
+    return size;
+}
+
+// The part of the pointer's monitor that the taskbar leaves free, in screen coordinates.
+RECT TipArea(POINT pointer)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Below the pointer when there is room, else above it: merely shifting the tip up would put it
+// under the pointer, where it would take the palette's mouse messages. The left and top edges are
+// checked last, so the start of the text wins when the area is too small.
+POINT PlaceTip(const RECT& area, POINT pointer, SIZE size)
+{
+    POINT at = {pointer.x, pointer.y + kTipOffsetY};
+    if (at.x + size.cx > area.right)
+        at.x = area.right - size.cx;
+    if (at.x < area.left)
+        at.x = area.left;
+    if (at.y + size.cy > area.bottom)
+        at.y = pointer.y - kTipGapAbove - size.cy;
+    // Still too low when the pointer itself is below the area.
+    if (at.y + size.cy > area.bottom)
+        at.y = area.bottom - size.cy;
+    if (at.y < area.top)
+        at.y = area.top;
+    return at;
+}
+
 void ShowTip(Palette& p, int32_t index, POINT point)
 {
     if (!p.tip || index < 0)
         return;
     // Cuts longer messages to 127 characters plus the terminator.
     lstrcpynA(p.tipText, LoadMessage(p.table[index].tooltipId), sizeof p.tipText);
-    HDC dc = GetDC(p.tip);
-    HGDIOBJ previous = SelectObject(dc, UiResources().smallFont ? (HGDIOBJ)UiResources().smallFont
-                                                                 : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, p.tipText, lstrlenA(p.tipText), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(p.tip, dc);
+    const SIZE size = MeasureTip(p);
     RECT window;
     GetWindowRect(p.window, &window);
     // The palette has no border, so its window corner is also its client origin and the client
     // point can be added directly.
-    SetWindowPos(p.tip, HWND_TOP, window.left + point.x, window.top + point.y + kTipOffsetY, size.cx + 8,
-                 size.cy + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT pointer = {window.left + point.x, window.top + point.y};
+    const POINT at = PlaceTip(TipArea(pointer), pointer, size);
+    SetWindowPos(p.tip, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Needed when the new text has the same size as the old one, since the resize alone would not
     // repaint it.
     InvalidateRect(p.tip, nullptr, TRUE);
@@ -327,13 +389,18 @@
             RECT r;
             GetClientRect(window, &r);
             FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-            HGDIOBJ previous = SelectObject(dc, UiResources().smallFont ? (HGDIOBJ)UiResources().smallFont
-                                                                         : GetStockObject(DEFAULT_GUI_FONT));
+            HGDIOBJ previous = SelectObject(dc, TipFont());
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-            // Reads the text ShowTip left in the record, so that has to be set before the tip is
-            // invalidated.
-            TextOutA(dc, 4, 2, set.slot->tipText, lstrlenA(set.slot->tipText));
+            // Reads the text and the wrapping ShowTip left in the record, so both have to be set
+            // before the tip is invalidated.
+            if (set.slot->tipWrapped) {
+                // The client area less the margins is the rectangle MeasureTip found.
+                RECT text = {kTipMarginX, kTipMarginY, r.right - kTipMarginX, r.bottom - kTipMarginY};
+                DrawTextA(dc, set.slot->tipText, -1, &text, kTipWrapFormat);
+            } else {
+                TextOutA(dc, kTipMarginX, kTipMarginY, set.slot->tipText, lstrlenA(set.slot->tipText));
+            }
             SelectObject(dc, previous);
             EndPaint(window, &ps);
             return 0;
